The packet tests can hide their own mistakes. The hex helper accepts text that is not whole bytes: it drops a lone last digit, ignores a bad second character in a pair, and joins digits across spaces, so a mistyped row checks other bytes than it shows. Such text should make the test fail and be named. Also, the first datagram with the wrong parse outcome ends its test, so later table rows, or the largest Video after the largest Audio, go unchecked. Those should still run, with the largest Audio and Video reported as separate tests.

The tests trust hex to turn the text of a row into exactly the bytes that a reader sees in it. At present it does not hold to that. It copies every character except a space into digits, walks over that string two characters at a time, and hands each pair to std::stoi with base 16. Its own comment admits that with an odd count the last lone digit is dropped. A slip in a row therefore becomes a different datagram without any complaint.

Take "46 000", a Bye header followed by one and a half bytes. The present loop sees the five digits 46000, pushes 0x46 and 0x00, and stops because fewer than two digits are left. The caller gets two bytes and no sign that a digit is missing. If the row is about trailing bytes that the parser ignores, the test even passes, so nothing ever points at the typo.

An odd total is not the only way in. For "48 0000005 002" one digit sits on the wrong side of the second space. The total is twelve digits, which is even, so a check on the total alone would accept it. After the spaces are removed, the pairs are 48 00 00 00 50 02. The length is what a KeyframeRequest needs, but the target becomes 0x50, while the author most likely means 5. The row then fails in a confusing way, and the parser looks guilty.

The third hole is std::stoi itself. It parses as long a prefix as it can and, for a pair of characters, only throws when nothing at all can be converted. With the pair "4g" it reads the 4, stops at the g, and returns 4, so the byte is 0x04. A pair such as "+5" is accepted as a signed number and gives 0x05. A pair like "g4" does throw today, so whether a bad character is caught depends on its position within the pair.

I want hex to walk over the text itself instead of over a copy without spaces. Between bytes it skips spaces, and at any other character it needs two hex digits side by side. That one rule covers the three cases: a lone digit at the end has no neighbour, a digit before a space has a neighbour that is not a digit, and a stray letter or sign is not a digit either. A space inside a byte is thus an error, which fits the comment that spaces are only for reading.

The digit lookup becomes a small function, nibble, that returns the value of one digit or -1. I prefer it to keeping std::stoi and checking its position argument, because std::stoi would still skip leading whitespace and accept a sign, and both would need extra checks. Upper case stays accepted, since std::stoi takes it in base 16 today and there is no reason to narrow that.

For reporting I choose an exception, std::invalid_argument, which is also what std::stoi throws for a pair it cannot convert. An EXPECT inside hex would record a failure, but hex would still have to return some bytes, and the checks that follow would add noise about a datagram nobody wrote. GoogleTest by default turns an escaping exception into a failure of the running test and prints its text. The message gives the offset and the whole text: for "48 0000005 002" it says that there is no whole byte at offset 9, which is the lone 5.

A malformed row throws while its table is being built, so that test ends before any row runs. I accept this, because a table with a typo in it is a mistake in the test and has to be corrected first. It is a different matter from a row that is well formed and exposes a fault in the parser, and there I do not want an early end.

That early end is the second problem. The loops over the cases use ASSERT_FALSE(parsed) and ASSERT_TRUE(parsed) directly in the test body, and a failed ASSERT returns from the whole function. If one datagram is wrongly accepted, or wrongly refused, the remaining rows do not run. The output then names one row, although whether its neighbours fail too is often what tells a wrong field width from a wrong header check.

A plain EXPECT in place of the ASSERT is not enough. After a wrong outcome the next line would call error() on a result that holds a value, or value() on one that holds an error. Result asserts on that, and in a build without assertions std::get would throw. So the loops have to test parsed, record the failure with ADD_FAILURE, and continue with the next row. SCOPED_TRACE stands inside the loop body, so the failure still carries the label of its row.

At the same points I can make the messages more useful at little cost. PacketError has no printer for GoogleTest that I know of, so a mismatch probably shows as raw bytes. to_string from the packet header already gives names such as Truncated or Version(2). The error loop can print both the error it got and the one it expected, and the decode and encode loops can say with which error a datagram is refused.

The test for the largest datagram has the same weakness in a smaller form. It parses an Audio of kMaxDatagramBytes, asserts success, checks for 1188 payload bytes, and only then does the same for a Video and 1181. A refused Audio ends the test before the Video is built, and a std::get<Audio> on the wrong alternative would throw with the same effect. Two variables and nested conditions could solve it, but two separate tests are simpler and keep each assertion as it is. The cost is that the single test name gives way to one for Audio and one for Video, which matters only to someone who filters by that name.

The stricter hex needs tests of its own, since the tables only use it with good text. One test should pin the accepted side: grouped and ungrouped text give the same bytes, repeated and outer spaces are harmless, and both letter cases work. The other should list malformed texts and expect std::invalid_argument for each, including the lone digit, the short last group, the digit moved across a space, and bad characters in either half of a pair. A tab belongs there too, because only a space is a separator.

Nothing about the packet format is touched, and the expectations about sizes, errors and bytes keep their values. The rows already in the tables have to be made of whole bytes in each group, which I take from their layout and which the stricter hex checks on the next run anyway. The comment at the top should state the two guarantees, that mistyped text is refused and that a failing row does not stop the ones after it, so that a later table follows the same pattern.

@@ -3,10 +3,13 @@
  * or a PacketError, and encode writes a variant back to bytes. The error table fixes the order in
  * which checks run. The decode and encode tables fix each field's width and its big-endian order.
  * The round trip ties the two directions together. Test bytes come from hex, for exact layouts,
- * and from filled, for sized buffers whose first byte is the header.
+ * and from filled, for sized buffers whose first byte is the header. hex refuses text that does
+ * not spell whole bytes, so a mistyped row fails instead of checking other bytes than it shows.
+ * A failing row does not stop the rows after it.
  */
 #include "sfu/src/packet.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +19,59 @@
 namespace corvane::sfu {
 namespace {
 
-// "43 00000007 ..." -> bytes; spaces are only for reading.
+// The value of one hex digit, or -1 for any other character.
+int nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "43 00000007 ..." -> bytes; spaces are only for reading and may stand only between bytes.
+// Throws std::invalid_argument for anything else, which gtest reports as a failure of the test.
 std::vector<std::uint8_t> hex(std::string_view text) {
-    // Each pair of digits becomes one byte; with an odd count the last lone digit is dropped,
-    // because the loop needs two digits left.
     std::vector<std::uint8_t> out;
-    std::string digits;
-    for (char c : text)
-        if (c != ' ') digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // The two digits of a byte stand side by side, so a group with an odd count is refused
+        // even when the digits of the whole text add up to an even number.
+        const int high = nibble(text[i]);
+        const int low = i + 1 < text.size() ? nibble(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("hex: no whole byte at offset " + std::to_string(i) + " of \"" +
+                                        std::string(text) + "\"");
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
     return out;
+}
+
+TEST(PacketTestHex, ReadsPairsOfDigitsInOrder) {
+    using Buffer = std::vector<std::uint8_t>;
+    EXPECT_EQ(hex("43 0007"), (Buffer{0x43, 0x00, 0x07}));
+    EXPECT_EQ(hex("430007"), (Buffer{0x43, 0x00, 0x07}));
+    EXPECT_EQ(hex(" 09  af AF "), (Buffer{0x09, 0xAF, 0xAF}));
+}
+
+TEST(PacketTestHex, RefusesTextThatIsNotWholeBytes) {
+    const std::vector<std::string> malformed = {
+        "4",               // a lone digit
+        "46 000",          // the last group is a digit short
+        "48 0000005 002",  // an even count in total, but odd in two groups
+        "4g",              // a bad second character
+        "g4",              // a bad first character
+        "0x43",            // no prefix
+        "+5",              // no sign
+        "46\t00",          // only a space separates
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(hex(text), std::invalid_argument);
+    }
 }
 
 // Gives size bytes of 0xAB with the header in front; size 0 gives an empty buffer with no header
@@ -74,8 +119,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = SfuPacket::parse(c.datagram);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), c.error);
+        if (parsed) {
+            ADD_FAILURE() << "accepted, expected " << to_string(c.error);
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), c.error)
+            << "got " << to_string(parsed.error()) << ", expected " << to_string(c.error);
     }
 }
 
@@ -127,21 +176,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = SfuPacket::parse(c.datagram);
-        ASSERT_TRUE(parsed) << to_string(parsed.error());
+        if (!parsed) {
+            ADD_FAILURE() << "refused with " << to_string(parsed.error());
+            continue;
+        }
         EXPECT_EQ(parsed.value(), c.expected);
     }
 }
 
 // The fixed parts show that the largest accepted size is 1200 bytes: 1200 - 12 leaves 1188 payload
 // bytes for Audio, and 1200 - 19 leaves 1181 for Video.
-TEST(PacketParse, LargestDatagramCarriesTheWholeRestAsPayload) {
+TEST(PacketParse, LargestAudioCarriesTheWholeRestAsPayload) {
     auto audio = filled(kMaxDatagramBytes, 0x43);
     auto parsed = SfuPacket::parse(audio);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::get<Audio>(parsed->value).payload.size(), 1188u);
-
+}
+
+TEST(PacketParse, LargestVideoCarriesTheWholeRestAsPayload) {
     auto video = filled(kMaxDatagramBytes, 0x47);
-    parsed = SfuPacket::parse(video);
+    auto parsed = SfuPacket::parse(video);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::get<Video>(parsed->value).payload.size(), 1181u);
 }
@@ -169,7 +223,10 @@
         const auto encoded = packet.encode();
         EXPECT_EQ(encoded, bytes);
         auto parsed = SfuPacket::parse(encoded);
-        ASSERT_TRUE(parsed);
+        if (!parsed) {
+            ADD_FAILURE() << "refused with " << to_string(parsed.error());
+            continue;
+        }
         EXPECT_EQ(parsed.value(), packet);
     }
 }
